The end-of-game tests stop at the moment a game ends, so they say little about what the ending leaves behind. The New Game test sets the game-over flag instead of playing a game out, and despite its name it never looks for the panel. There should be tests that a win one second under the fastest time takes the record, that a record survives a restart of the program and a later lost game, and that New Game after a real win deals a playable table without the panel. The record win should also be shown to fill the foundations and resist Undo.

The weakest place is NewGameAfterTheEndDealsAfreshWithoutThePanel. It calls start(), sets game.gameOver through changeGame and sends NewGame. Then it checks the flag, a stock count of 48 and the text "Cards: 48". No game has been played to its end, so no panel has come up in the ordinary way, and nothing in the test reads the picture. If New Game left the GAMEOVER bitmap on the table, this test would still pass under a name that says otherwise.

The second gap is in the records. The test for a win in exactly the fastest time sets bestTime to 1, wins at an elapsed time of 1 and expects bestTime to stay 1. That pins only the equal side of the comparison. I want the neighbouring value as well: with bestTime at 2 and a win at 1, the name dialog must come up, bestTime must become 1 and the holder must be the typed name. A rule that never granted a record over an existing time would satisfy the equal case, but it would fail this one.

The third gap is time after the ending. A record matters because it stays, yet nothing in these places restarts the program or plays another game after a win. The harness offers exitProgram, and the following start reads the same program directory, so a restart test is cheap. A later loss is the other event that touches the same level's statistics. It should raise games and set mostCardsLeft without disturbing won, bestTime or the holder.

These new cases need the same steps again and again, so I put the steps into the fixture. The turn, the wait of 1000 and the Undo become spendASecond, and the exact-time test uses it in place of its own three lines. winInASecondAs adds the stacked game, the answer to the name dialog and the answer to the records dialog. It also expects the clock to read 1 before the last card, so a failure there points at the setup instead of at the records.

I use one second on purpose rather than winning at once. A fresh level has a bestTime of 0, which the test of the win left to the program expects to find unchanged. After an instant win, a stored 0 could therefore mean either a recorded time or no time at all. With one second on the clock, a stored 1 can only come from the win, both in the same run and after the restart.

The losing game moves into the fixture too. losingStock builds the order that the loss test builds inline today, and playAllButTheLosingCard lays StockSize - 1 cards on the six waste piles in turn and empties the event log. The loss test then starts with these two calls and keeps its own checks after them. I prefer this to copying the order into the new test, because the choice of ranks is the subtle part and should be explained in one place.

It is worth checking that this stock really loses. Ranks 2, 4, 6 and 8 are turned first, and the remaining cards follow in code order. The last seven cards turned therefore have ranks 5, 7, 9, 10, 11, 12 and 13. The foundations begin with Ace, 2, 3 and 4 and wait for 2, 4, 6 and 8, so neither the six waste tops nor the final upturned card fits. All 48 cards are left, which is the number in the message.

For the loss after a record, the window is told the losing order with setStockOrder before NewGame, since an order given there applies to every deal from then on. The level should then show games at 2, won at 1, bestTime at 1, mostCardsLeft at 48 and the holder still beginning with "Pat ". I check games only when the second game has ended, so the test does not depend on whether a game is counted at its deal or at its end.

The restart test, in contrast, leaves games out. After the second start a new game may already be dealt, and I would have to check when the count goes up before pinning it. The number of wins, the fastest time and the holder are what a player looks for in the records, and a fresh deal has no reason to change any of them.

Checking that the panel is gone needs some care. The record win compares the pixel 100 across and 5 down with the GAMEOVER bitmap, which is a fair sign that the panel is there. The opposite check on that one pixel would be fragile, because a card or the table could happen to have the same colour. So wholePanelShown compares every panel pixel that lies inside the client area and returns false at the first difference.

I considered comparing the new table with a picture taken right after the first deal, which would also catch a half-erased panel. That would rest on the card backs being the same in both deals, and I would still have to check that. The whole-panel comparison is weaker, since a panel that is only partly erased would slip through. It does catch the failure the test name speaks of, and it cannot fail because of a different card back.

The New Game test then plays the stacked game to a record win and confirms gameOver before sending the command. Under the present lines the flag goes from a forced true to false on a table where no card was played. Under the new ones it goes from a true that the win itself set, and the count of 48 comes back after every stock card has gone to a foundation. At the end a card is turned, which gives 47, and Undo gives 48 again, so the fresh deal is shown to be playable.

Two smaller checks belong to the record win. Each foundation should hold FullFoundation cards, because the winning sequence adds twelve to the one each starts with. The menu item for Undo is already expected to be disabled, but the harness can send the command all the same. I therefore copy the GameState after the win, send Undo and expect an equal state, which GameState's own equality makes a single comparison.

The win that the player leaves to the program gains one expectation. Its name says that it counts, yet the lines there look at won and bestTime only, so I add games at 1. No check goes away anywhere, and the records are still read through window().records() as the existing tests do. The opening comment now mentions the next game and the next run, because the tests cover both.

@@ -1,4 +1,5 @@
-// The end of a game: a win in record time, a plain win, a loss, and what stays afterwards.
+// The end of a game: a win in record time, a plain win, a loss, and what stays afterwards, for
+// the next game and for the next run of the program.
 #include "TableHarness.h"
 #include "game/Rules.h"
 #include "platform/drawing/BmpDecoder.h"
@@ -26,6 +27,61 @@
     }
     void playTheLastCard() { turnOntoFoundation(lastFoundation_); }
 
+    // Lets one second of game time pass and leaves the stock as it was dealt.
+    void spendASecond() {
+        turnCard();
+        harness().wait(1000);
+        harness().command(command::Undo);
+    }
+    // Wins the stacked game with 1 on the clock, as a record that goes to the given name.
+    void winInASecondAs(const std::string& name) {
+        spendASecond();
+        playAllButTheLastCard();
+        EXPECT_EQ(window().elapsed(), 1);
+        harness().answer("OK", name);
+        harness().answer("OK");
+        playTheLastCard();
+    }
+
+    // Cards foundations could take come first; the last seven turned fit nowhere.
+    static StockOrder losingStock() {
+        std::vector<Card> order;
+        for (int card = 5; card <= CardsInDeck; ++card) {
+            const int rank = rankOf(static_cast<Card>(card));
+            if (rank == 2 || rank == 4 || rank == 6 || rank == 8) {
+                order.push_back(static_cast<Card>(card));
+            }
+        }
+        return stockTurning(order);
+    }
+    // Turns StockSize - 1 cards of the losing stock and lays them on the six waste piles in turn;
+    // the card turned next fits nowhere and ends the game.
+    void playAllButTheLosingCard() {
+        for (int i = 0; i < StockSize - 1; ++i) {
+            turnOntoWaste(1 + i % 6);
+        }
+        harness().takeEvents();
+    }
+
+    // Whether the client area shows the GAMEOVER bitmap whole at its place. A single pixel could
+    // match a card or the table by chance, so all of them are compared.
+    bool wholePanelShown() {
+        const platform::Bitmap picture = harness().clientPicture(window());
+        const platform::Bitmap panel = platform::loadBitmap("GAMEOVER");
+        const Layout& layout = window().layout();
+        for (int y = 0; y < panel.height(); ++y) {
+            for (int x = 0; x < panel.width(); ++x) {
+                const int left = layout.gameOverX + x;
+                const int top = layout.gameOverY + y;
+                if (picture.containsPixel(left, top) &&
+                    picture.pixel(left, top) != panel.pixel(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Finds the first event that starts with the given text, since rfind from position 0 can only
     // match a prefix. It returns events.size() when no event matches, which tests compare against
     // to check that an event never came.
@@ -64,6 +120,9 @@
 
     EXPECT_TRUE(table().gameOver);
     EXPECT_FALSE(window().clockRunning());
+    for (int f = 1; f <= FoundationCount; ++f) {
+        EXPECT_EQ(window().game().foundation(f).count, FullFoundation) << "foundation " << f;
+    }
     EXPECT_GE(window().winTick(), 6) << "the animation ticked behind the dialogs";
     const LevelStats& easy = window().records().levels[Easy];
     EXPECT_EQ(easy.games, 1);
@@ -78,6 +137,10 @@
     EXPECT_EQ(picture.pixel(layout.gameOverX + 100, layout.gameOverY + 5),
               platform::loadBitmap("GAMEOVER").pixel(100, 5));
     EXPECT_FALSE(menu().isEnabled(command::Undo));
+    // Even when the command arrives all the same, the win is not taken back.
+    const GameState won = window().game();
+    harness().command(command::Undo);
+    EXPECT_TRUE(window().game() == won);
 }
 
 TEST_F(EndOfGame, AnimationStopsByItselfAfterAHundredFramesOnThePlainKing) {
@@ -115,9 +178,7 @@
     // the win, which equals the best time and so is no record: the win message shows, no name is
     // asked for, and bestTime stays 1.
     window().records().levels[Easy].bestTime = 1;
-    turnCard();
-    harness().wait(1000);
-    harness().command(command::Undo);
+    spendASecond();
     playAllButTheLastCard();
     ASSERT_EQ(window().elapsed(), 1);
     harness().answer("OK");
@@ -129,6 +190,28 @@
     EXPECT_EQ(indexOf(events, "dialog 32514"), events.size());
     EXPECT_LT(indexOf(events, "dialog RECORDS"), events.size());
     EXPECT_EQ(window().records().levels[Easy].bestTime, 1);
+}
+
+TEST_F(EndOfGame, WinASecondUnderTheFastestTimeIsARecord) {
+    start(stockTurning(winningSequence().cards));
+    window().records().levels[Easy].bestTime = 2;
+    winInASecondAs("Pat");
+    const std::vector<std::string> events = harness().takeEvents();
+    EXPECT_LT(indexOf(events, "dialog 32514"), events.size()) << eventLog();
+    const LevelStats& easy = window().records().levels[Easy];
+    EXPECT_EQ(easy.bestTime, 1);
+    EXPECT_EQ(easy.holder.text().substr(0, 4), "Pat ");
+}
+
+TEST_F(EndOfGame, ARecordIsStillThereWhenTheProgramRunsAgain) {
+    start(stockTurning(winningSequence().cards));
+    winInASecondAs("Pat");
+    exitProgram();
+    start();
+    const LevelStats& easy = window().records().levels[Easy];
+    EXPECT_EQ(easy.won, 1);
+    EXPECT_EQ(easy.bestTime, 1);
+    EXPECT_EQ(easy.holder.text().substr(0, 4), "Pat ");
 }
 
 TEST_F(EndOfGame, AWinThePlayerLeftToTheProgramCountsButIsNoRecord) {
@@ -147,25 +230,13 @@
     EXPECT_EQ(indexOf(events, "dialog 32514"), events.size()) << "no name asked for a record";
     const LevelStats& easy = window().records().levels[Easy];
     EXPECT_EQ(easy.won, 1);
+    EXPECT_EQ(easy.games, 1);
     EXPECT_EQ(easy.bestTime, 0);
 }
 
 TEST_F(EndOfGame, TurningTheLastUnplayableCardLosesWithEveryCardLeft) {
-    // Cards foundations could take come first; the last seven turned fit nowhere.
-    std::vector<Card> order;
-    for (int card = 5; card <= CardsInDeck; ++card) {
-        const int rank = rankOf(static_cast<Card>(card));
-        if (rank == 2 || rank == 4 || rank == 6 || rank == 8) {
-            order.push_back(static_cast<Card>(card));
-        }
-    }
-    start(stockTurning(order));
-    // Turns StockSize - 1 cards and lays them on the six waste piles in turn; the card turned next
-    // fits nowhere and ends the game.
-    for (int i = 0; i < StockSize - 1; ++i) {
-        turnOntoWaste(1 + i % 6);
-    }
-    harness().takeEvents();
+    start(losingStock());
+    playAllButTheLosingCard();
     harness().answer("OK");
     turnCard();
     const std::vector<std::string> events = harness().takeEvents();
@@ -183,14 +254,39 @@
     EXPECT_EQ(table().selection, NothingSelected);
 }
 
+TEST_F(EndOfGame, ALossAfterARecordLeavesTheRecordStanding) {
+    start(stockTurning(winningSequence().cards));
+    winInASecondAs("Pat");
+    window().setStockOrder(losingStock());
+    harness().command(command::NewGame);
+    playAllButTheLosingCard();
+    harness().answer("OK");
+    turnCard();
+    const std::vector<std::string> events = harness().takeEvents();
+    EXPECT_TRUE(sawEvent(events, "messagebox \"Sorry\" \"You lost, 48 cards left\" stop"))
+        << eventLog();
+    const LevelStats& easy = window().records().levels[Easy];
+    EXPECT_EQ(easy.games, 2);
+    EXPECT_EQ(easy.won, 1);
+    EXPECT_EQ(easy.bestTime, 1);
+    EXPECT_EQ(easy.mostCardsLeft, 48);
+    EXPECT_EQ(easy.holder.text().substr(0, 4), "Pat ");
+}
+
 TEST_F(EndOfGame, NewGameAfterTheEndDealsAfreshWithoutThePanel) {
-    start();
-    // Sets the game-over flag directly instead of playing a game to its end.
-    changeGame([](GameState& game) { game.gameOver = true; });
+    start(stockTurning(winningSequence().cards));
+    winInASecondAs("Pat");
+    ASSERT_TRUE(table().gameOver);
     harness().command(command::NewGame);
     EXPECT_FALSE(table().gameOver);
     EXPECT_EQ(table().stock.count, 48);
     EXPECT_EQ(window().cardsStatus()->text(), "Cards: 48");
+    EXPECT_FALSE(wholePanelShown());
+    // The new game can be played: a card turns, and Undo takes it back.
+    turnCard();
+    EXPECT_EQ(table().stock.count, 47);
+    harness().command(command::Undo);
+    EXPECT_EQ(table().stock.count, 48);
 }
 
 } // namespace
